Text lengths and cuts come out wrong when a string contains broken UTF-8. The declared rule for measuring is that an invalid byte counts as one, but a multi-byte sequence that breaks off early, such as the first two bytes of a three-byte character, is counted as one unit altogether. Cutting uses the same step, so a shortened piece of a damaged reply can hold more bytes than the limit suggests. Counting and cutting should both treat each byte of an incomplete sequence as one unit. Results for valid UTF-8 must stay as they are.

Both scalar_count and first_scalars walk the string by calling unicode::next_code_point once per unit. In scalar_count, n goes up by one for each call. In first_scalars, taken goes up by one for each call until it reaches n or the text ends. For valid UTF-8 this is right, because one call moves i past exactly one code point, whatever its length in bytes.

The trouble is in what that call does with invalid input. Its declaration says that it answers kNotACodePoint and moves i past the maximal invalid part. That part can be longer than one byte: a lead byte followed by some, but not all, of its continuation bytes is skipped in one go. The declaration of scalar_count, however, promises that an invalid byte counts as one. Both loops discard the return value, so they cannot tell a real character from a skipped fragment, and the promise holds only when the invalid part is a single byte.

Take the four bytes of "ab" followed by 0xE2 0x82, which is the beginning of a three-byte character. Under the present loop, scalar_count makes three calls, for a, for b and for the two-byte fragment, and returns 3. By the declared rule it should return 4. For the same input, first_scalars with n equal to 3 returns all four bytes today, although by that rule only "ab" and 0xE2 belong to the first three units.

The widgets use first_scalars to shorten the body of a failed HTTP reply before it goes into an error message, with limits of 200 or 300. A reply body is where damaged or mislabelled bytes are most likely to turn up. If a body consisted of nothing but the pair 0xE2 0x82 repeated, a limit of 200 would let 400 bytes through today, and 200 bytes once every invalid byte counts by itself. The other use, the check of a post's length with scalar_count, probably sees valid text almost always, but it should follow the same rule.

I want one small file-local helper, skip_scalar, that both loops use. It decodes from a copy of the offset. If the answer is kNotACodePoint, it moves i forward by one byte; otherwise it moves i to the end of the decoded code point. The next step then starts at the second byte of the fragment. The remaining bytes of an incomplete sequence are continuation bytes, and a continuation byte starts no valid sequence, so each of them is again reported as invalid and counts as one. No real character can be hidden inside a fragment and suddenly appear in the count.

One alternative is to add the number of skipped bytes to n inside scalar_count. That works for counting, but first_scalars would need separate arithmetic for a limit that falls in the middle of a fragment, and the two functions could drift apart. Changing next_code_point itself is worse, since other text code probably relies on the way it treats a whole invalid part as one. A shared step keeps the rule in one place and leaves the decoder alone.

Valid text gives the same results as before. For "é", the decoder returns a real code point, the helper takes over the offset behind both bytes, and the count is still 1. A lone 0xFF also still counts as 1, because its invalid part is one byte long. The loops keep their conditions, so an empty string still counts 0, and an n beyond the text's length still returns the whole text. An incomplete sequence is now decoded again from each of its bytes, but such a sequence has at most three bytes, so the walk remains linear in the length of the text.

One consequence deserves a comment. first_scalars can now stop between two bytes of an incomplete sequence, so its end is no longer always the end of a code point or of a whole invalid part. This splits no character, because those bytes never formed one. The comments that speak only of code point boundaries need to say this, and so does the description at the top of the file, which presents the code point as the only unit of measurement.

A test should pin down that "ab" plus 0xE2 0x82 counts 4, and that cutting it to 3 gives "ab" plus 0xE2. The three bytes 0xF0 0x9F 0x98 followed by x should count 4, where the present loop gives 2; this shows that the x after the fragment is still recognised. It is also worth checking that for damaged input the piece returned for a limit n counts exactly n whenever the text has at least n units. A complete three-byte character that still counts 1, and is never cut in two, guards the valid side.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, JSON and User-Agent strings that the widgets build on. Text is measured
- * and cut by code point, so a multi-byte character is never split, and the number readers return
- * none instead of a rounded or wrapped value.
+ * and cut by code point, so a multi-byte character is never split; a byte that belongs to no valid
+ * UTF-8 sequence counts as one by itself. The number readers return none instead of a rounded or
+ * wrapped value.
  */
 #include "widgets/widget_text.hpp"
 
@@ -12,19 +13,35 @@
 
 std::string trim_text(std::string_view s) { return std::string(unicode::trim_white_space(s)); }
 
+namespace {
+// Moves i, which must lie inside s, past one unit of length: a whole code point, or a single byte
+// where no valid UTF-8 sequence starts.
+void skip_scalar(std::string_view s, std::size_t& i) {
+    std::size_t end = i;
+    // For invalid input next_code_point skips the maximal invalid part, which can be up to three
+    // bytes of an incomplete sequence. Only the first of them is passed here; the others are
+    // continuation bytes, which start no valid sequence either, so each takes a step of its own.
+    if (unicode::next_code_point(s, end) == unicode::kNotACodePoint)
+        ++i;
+    else
+        i = end;
+}
+}  // namespace
+
 std::size_t scalar_count(std::string_view s) {
     std::size_t n = 0;
-    // next_code_point moves i past one code point, so n counts characters, not bytes: "é" is two
-    // bytes but adds one.
-    for (std::size_t i = 0; i < s.size(); ++n) unicode::next_code_point(s, i);
+    // skip_scalar moves i past one code point, so n counts characters, not bytes: "é" is two bytes
+    // but adds one. The first two bytes of a three-byte character, with the third missing, add two.
+    for (std::size_t i = 0; i < s.size(); ++n) skip_scalar(s, i);
     return n;
 }
 
 std::string first_scalars(std::string_view s, std::size_t n) {
-    // Ends as a byte offset on a code point boundary; an n beyond the text's length returns the
-    // whole text.
+    // Ends as a byte offset on a code point boundary or next to an invalid byte, so the cut may
+    // fall inside an incomplete sequence but never inside a character. Steps as scalar_count does,
+    // so the result counts n; an n beyond the text's length returns the whole text.
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < s.size(); ++taken) unicode::next_code_point(s, i);
+    for (std::size_t taken = 0; taken < n && i < s.size(); ++taken) skip_scalar(s, i);
     return std::string(s.substr(0, i));
 }
 
